The cache host test can go wrong without saying so. If a node's controls effect is not applied, or a graph's block does not reach its parameter, the test runs on with the wrong effect or the wrong graph. The count of host calls stops growing once the host's recording limit is reached, so a "no host call" check can then pass falsely. The frame with static graphs dereferences the particle's cache unchecked, and only the force's edited graph is tested. Broken preconditions should fail where they occur, and the particle's edit should be covered as well.

The purpose of this test is to prove that graphs are taken from the host a known number of times and that the frame's readers see the right values. Both halves depend on preconditions: each node has its own controls effect, each block has reached its parameter, and the call counter counts. At present none of these is enforced firmly enough, so a broken precondition shows up later as a confusing mismatch, as a crash, or not at all.

NewNode calls AddExternalControls and then takes layer->effects.back() as the node's controls. Nothing checks that an effect was appended. If the force's effect is not applied, back() is whatever was last on the layer, most likely the particle's controls effect. The test would then write the wind graph into parameter 9 of the wrong effect, and the eventual failure would point at the cache. If the layer has no effects, back() is undefined behaviour.

I compare the size of layer->effects before and after the node is set up and its controls are added. When it has not grown, NewNode records a failure with the node's name and returns null. An ASSERT macro does not work there, because NewNode returns a unique_ptr and the fatal macros need a void function. ADD_FAILURE with an explicit return does the same job, and the test body then stops on a null node. The pointer written through controls stays as the caller set it.

SetBlock has the opposite problem. It is void, so its ASSERT_NE on the handle compiles, but a fatal assertion only leaves the function it stands in. The test body carries on as if the graph had been written. The result of setParam is checked with EXPECT_EQ, which does not stop anything either. In addition, the result of host_lock_handle goes straight into memcpy, so a failed lock is a write through a null pointer.

Take a setParam that refuses parameter 9 for the force. Under the present lines the test records one failure and then continues with whatever graph the parameter held before, so later value checks probably fail too and bury the cause. Under the new lines SetBlock returns a failure that names parameter 9 and the error code, and the ASSERT_TRUE around the call ends the test there.

I considered leaving SetBlock void and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would catch the missing handle but not the setParam error, unless that check became fatal too, and then the handle would not be given back on that path. Returning a testing::AssertionResult avoids this: the handle is disposed before the error is reported, the failed lock gets its own message, and the caller decides to stop. All of the existing SetBlock calls have to be wrapped, since an ignored result would silently lose the check.

HostCalls returns h->calls.size(). The host keeps calls only up to max_calls, which defaults to 1 << 20, and counts later ones in calls_dropped. Suppose calls already holds 1048576 records and a frame makes three more host calls. The present HostCalls returns 1048576 both before and after, so a check that the frame costs nothing passes although it is wrong. With calls_dropped added, the value goes from 1048576 to 1048579 and the check fails as it should.

This test alone probably stays far below that limit, so the sum changes nothing in an ordinary run: calls_dropped is zero and the result equals the present one. It is still the right definition for a counter whose differences are the evidence. Raising the limit in the fixture would only move the point at which the counter freezes.

The computation of animated adds one for the force's graph to AnimatedGraphs(pr). Should the particle's graphs all stop counting as animated, animated would be 1 and the expectation built on it would say nothing about the particle. A fatal check that AnimatedGraphs(pr) is above zero rules that out. I do not pin the exact number, because the purpose is only that the particle takes part, and the present lines give no reason to fix how many graphs the record has.

After SimulationParamsCache has run for both nodes, only the force's graph is asserted to be static. The frame that follows expects no host call at all, which requires the particle's graphs to be static too, so I assert that AnimatedGraphs(pr) is 0 right beside the force's check. If one of them is still animated, the failure says so directly, before it turns into an unexplained difference in the call count.

That same frame dereferences pr.cachedParams without checking it. If no cache is made for static parameters, the test binary crashes instead of reporting a failure, and any tests after it in the process are lost. I add the null check and take the force's cache too, since the frame claims to serve both. Its graph ends at 0.5 at position 1, so that is the value to expect. After the scope, both caches should be null again, because a frame made from static parameters has to release them like any other.

The comment on the last section says that an edited graph reaches the next frame, but only the force is edited there. The particle keeps its samples from SimulationParamsCache, so a particle that goes on serving an old graph after an edit would go unnoticed. I add a second edit: the particle is cleaned up, its size graph becomes 0.5 at both ends under the new unique number 9004, and it is set up again.

The values make the distinction clear. The first size graph runs from 1 at position 0 to 0 at position 1, so position 0.25 gives 0.75. The edited graph is constant, so the same position gives 0.5, and a stale cache cannot satisfy both. The force's graph should still read 0.2 in that frame, which shows that setting up the particle again leaves the earlier force edit in place. A constant graph also keeps interpolation rounding out of the comparison.

The order of the clean-up matters. I follow what the force already does: SimulationCleanup first, then the write, then SimulationSetup, so that no stream is held while the parameter changes. The final SimulationCleanup calls for both nodes stay at the end, and each node has been set up again by then. The existing value checks all remain, and the handle and setParam checks become fatal to the test instead of being lost in a helper.

@@ -28,30 +28,49 @@
     template <class Kind> std::unique_ptr<Kind> NewNode(host::EffectInstance** controls) {
         auto node = std::make_unique<Kind>(data.get());
         node->SetGlobalDataPointer(static_cast<KM_GlobalData*>(data.get()));
+        const std::size_t effectsBefore = layer->effects.size();
         node->SetupNewNode();
         node->AddExternalControls(nullptr);
+        // Without an effect of its own the node would be given another one's controls.
+        if (layer->effects.size() <= effectsBefore) {
+            ADD_FAILURE() << node->NodeName() << ": no controls effect was applied to the layer";
+            return nullptr;
+        }
         *controls = layer->effects.back().get();
         node->GeneralSetup();
         return node;
     }
 
-    // Writes a graph's stored block (with a new unique number) into a controls parameter.
-    void SetBlock(host::EffectInstance* controls, int index, const ArbDataHandlerBase& handler,
-                  std::uint64_t uid) {
+    // Writes a graph's stored block (with a new unique number) into a controls parameter. A block
+    // that does not reach the parameter gives a failure, for the test to stop at.
+    ::testing::AssertionResult SetBlock(host::EffectInstance* controls, int index,
+                                        const ArbDataHandlerBase& handler, std::uint64_t uid) {
         const std::vector<unsigned char> block = handler.StoredBlock(uid);
         AEGP_SuiteHandler suites(h->basicSuite());
         PF_Handle handle = suites.HandleSuite1()->host_new_handle(block.size());
-        ASSERT_NE(handle, nullptr);
-        std::memcpy(suites.HandleSuite1()->host_lock_handle(handle), block.data(), block.size());
+        if (handle == nullptr)
+            return ::testing::AssertionFailure()
+                   << "parameter " << index << ": no handle of " << block.size() << " bytes";
+        void* bytes = suites.HandleSuite1()->host_lock_handle(handle);
+        if (bytes == nullptr) {
+            suites.HandleSuite1()->host_dispose_handle(handle);
+            return ::testing::AssertionFailure() << "parameter " << index << ": handle not locked";
+        }
+        std::memcpy(bytes, block.data(), block.size());
         suites.HandleSuite1()->host_unlock_handle(handle);
         host::Value v;
         v.arb = handle;
-        EXPECT_EQ(h->setParam(*controls, index, v), PF_Err_NONE) << index;
+        const PF_Err err = h->setParam(*controls, index, v);
         suites.HandleSuite1()->host_dispose_handle(handle);
-    }
-
-    // Every suite, command and companion call the host has recorded.
-    std::size_t HostCalls() const { return h->calls.size(); }
+        if (err != PF_Err_NONE)
+            return ::testing::AssertionFailure()
+                   << "parameter " << index << ": setParam gave error " << static_cast<int>(err);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every suite, command and companion call the host has counted: those it kept and those past its
+    // recording limit, so that a full recording does not look like a host left alone.
+    std::size_t HostCalls() const { return h->calls.size() + h->calls_dropped; }
 };
 
 // The particle record's graph parameters read again at time 0 for every use.
@@ -68,13 +87,15 @@
     host::EffectInstance* particleControls = nullptr;
     host::EffectInstance* forceControls = nullptr;
     auto particle = NewNode<ParticleNode>(&particleControls);
+    ASSERT_NE(particle.get(), nullptr);
     auto force = NewNode<ForcesNode>(&forceControls);
+    ASSERT_NE(force.get(), nullptr);
     LineGraphDataHandler size;
     size.points = {{0.0f, 1.0f}, {1.0f, 0.0f}};
-    SetBlock(particleControls, 27, size, 9001);
+    ASSERT_TRUE(SetBlock(particleControls, 27, size, 9001));
     LineGraphDataHandler wind;
     wind.points = {{0.0f, 0.0f}, {1.0f, 0.5f}};
-    SetBlock(forceControls, 9, wind, 9002);
+    ASSERT_TRUE(SetBlock(forceControls, 9, wind, 9002));
     particle->SimulationSetup();
     force->SimulationSetup();
     SimParticleData& pr = particle->particleRecord;
@@ -87,6 +108,8 @@
     fr.windAndSpinOverLife.param->GetValue(0.0f, fr.windAndSpinOverLife.param->owner->globalData);
     const std::size_t oneRead = HostCalls() - before;
     ASSERT_GT(oneRead, 0u);
+    // The particle's graphs take part in the count, not the force's alone.
+    ASSERT_GT(AnimatedGraphs(pr), 0);
     const int animated = AnimatedGraphs(pr) + 1;
 
     SimInfo info;
@@ -126,17 +149,24 @@
     particle->SimulationParamsCache(0.0f, 1.0f, 24.0f);
     force->SimulationParamsCache(0.0f, 1.0f, 24.0f);
     ASSERT_FALSE(SimParamAnimated(fr.windAndSpinOverLife.param));
+    ASSERT_EQ(AnimatedGraphs(pr), 0);
     before = HostCalls();
     {
         frame_param_caches caches(info);
+        ASSERT_NE(pr.cachedParams, nullptr);
+        const auto* fc = dynamic_cast<const force_cached_params*>(fr.cachedParams.get());
+        ASSERT_NE(fc, nullptr);
         EXPECT_FLOAT_EQ(pr.cachedParams->size_over_life.at(0.25f), 0.75f);
+        EXPECT_FLOAT_EQ(fc->wind_spin_over_life.at(1.0f), 0.5f);
     }
     EXPECT_EQ(HostCalls(), before);
+    EXPECT_EQ(pr.cachedParams, nullptr);
+    EXPECT_EQ(fr.cachedParams, nullptr);
 
     // An edited graph (a new unique number) reaches the next frame.
     force->SimulationCleanup();
     wind.points = {{0.0f, 0.2f}, {1.0f, 0.2f}};
-    SetBlock(forceControls, 9, wind, 9003);
+    ASSERT_TRUE(SetBlock(forceControls, 9, wind, 9003));
     force->SimulationSetup();
     {
         frame_param_caches caches(info);
@@ -145,6 +175,25 @@
         EXPECT_EQ(fc->wind_spin_over_life.varying, 0);
         EXPECT_FLOAT_EQ(fc->wind_spin_over_life.at(0.25f), 0.2f);
     }
+    EXPECT_EQ(pr.cachedParams, nullptr);
+    EXPECT_EQ(fr.cachedParams, nullptr);
+
+    // So does an edited graph of the particle, whose parameters were cached over the span until now;
+    // the force keeps its own edit.
+    particle->SimulationCleanup();
+    size.points = {{0.0f, 0.5f}, {1.0f, 0.5f}};
+    ASSERT_TRUE(SetBlock(particleControls, 27, size, 9004));
+    particle->SimulationSetup();
+    {
+        frame_param_caches caches(info);
+        ASSERT_NE(pr.cachedParams, nullptr);
+        const auto* fc = dynamic_cast<const force_cached_params*>(fr.cachedParams.get());
+        ASSERT_NE(fc, nullptr);
+        EXPECT_FLOAT_EQ(pr.cachedParams->size_over_life.at(0.25f), 0.5f);
+        EXPECT_FLOAT_EQ(fc->wind_spin_over_life.at(0.25f), 0.2f);
+    }
+    EXPECT_EQ(pr.cachedParams, nullptr);
+    EXPECT_EQ(fr.cachedParams, nullptr);
     particle->SimulationCleanup();
     force->SimulationCleanup();
 }
